The tests for per-stream option lookup leave several rules unchecked. Their lists put the general entry before the narrower one and the malformed specifier last, and their values are plain `int`. A lookup that preferred the narrowest specifier, or stopped before reaching a malformed one, would still pass. Please cover the order of entries, repeated specifiers, an empty list, a malformed specifier ahead of a matching entry, the `std::string`, `int64_t`, `float` and `double` values, and what `MatchPerStreamOpt` itself returns and throws. The existing checks must stay, and the program must not change.

The rule these tests exist to protect is that the last matching entry of a spec list wins. In the `rates` list, the entry with the empty specifier holds 48000 and comes before `a:1`, which holds 22050. The second audio stream matches both, so the test expects 22050 for it, and the first audio stream matches only the empty specifier and gets 48000. Those expectations are right, but they don't isolate the rule that the comment states.

The trouble is that two different rules give the same answers here. For `audio1`, "last match wins" gives 22050 because `a:1` comes after the empty specifier. "Narrowest specifier wins" also gives 22050, because `a:1` names one stream and the empty specifier names every stream. Somebody could rewrite the lookup to rank specifiers by how precise they are, and `rates` would not notice. On a command line the order is what the user controls, so that difference matters.

The remedy is a second list with the order reversed: `a:1` with 22050 first, then `a` with 48000. Under the positional rule `audio1` now gets 48000, whereas a lookup by narrowness would still return 22050, so the two rules finally disagree. I also check `audio0`, which matches only `a` and gets 48000 either way; that confirms the general entry works at all. I keep `rates` as it is, because the pair of lists says more than either one alone, and I extend its comment so a reader knows why both are there.

Repeated specifiers are the other half of the same rule. A user who gives the same option twice for the audio streams expects the second value to count. A list of `a` with 2 followed by `a` with 6 should give 6 for `audio0`. Neither entry is narrower than the other, so this is purely a question of position, and a lookup that kept the first of two equals would return 2 and fail.

The default is checked today with a list whose only entry is for audio while the stream is video, which returns the 7 that was passed in. An empty list should return the same 7. It's the ordinary state of an option that nobody has given, so it deserves a line beside the existing check, and the comment above already describes both cases.

The malformed specifier has the same blind spot about position. `channels` holds `a` and then `q`, so `q` stands last. A lookup that walked the list from the end and returned at its first match would meet `q` immediately and throw, just as a full walk does. With `q` first and `a` second, that backward walk would return 2 for an audio stream and never look at `q`. The comment there says every entry is checked, so the reversed list has to throw as well, and I use the first audio stream so that the later `a` entry really does match.

I considered turning the existing `try` block into a loop over both lists. That would nest the message check one level deeper without checking more about the text, and `FAIL()` would leave the test at the first problem. The exact message is already pinned by that block, so for the further cases the exception type is enough, and `EXPECT_THROW` with `FFmpegException` keeps each of them to one line. They go before the `try` block, next to the list they complement.

`MatchPerStream` is a thin template over `MatchPerStreamOpt`, which returns a pointer to the matching entry, or `nullptr` when there is none. A direct test can say something the value tests cannot: the result is the element of the caller's own list. With `a`, `a:1` and `s` in a list, `audio0` should give the address of the first element, `audio1` the address of the second, and the video stream `nullptr`. The `s` entry sits last so that a lookup returning the final element regardless would be caught. The throwing cases are repeated for this function, with `q` first and with `q` last, and the comment at the top of the tests has to mention it too.

The last gap is the type of the value. The option value is a variant of `std::string`, `int`, `int64_t`, `float` and `double`, and the template reads it with the type of the default, yet the lookups here use `int`. I add one list for each of the other four types. For `int64_t` I choose 5000000000, which needs more than 32 bits, so a value squeezed through an `int` would come out wrong. The values 0.5 and 0.25 are exact in binary, which makes plain equality safe. For the string case I also ask for an audio stream that the `v` entry doesn't match and expect the default "none".

There is one sharp edge worth writing down. Because the template uses `std::get`, the type of the default must equal the stored type, and nothing is converted. Reading the `double` entry with a default of `1.0f` asks for a `float` and throws `std::bad_variant_access`. That is easy to trip over by typing one suffix too many, so a check that states it is useful documentation, and it needs `<variant>` beside `<cstdint>` and `<string>`.

I deliberately stay with specifiers whose meaning is settled, namely `a`, `a:1`, `v`, `s` and the malformed `q`. Whether something like `a:x` is rejected on a video stream or simply doesn't match probably depends on how far the parser reads, so I leave that question out. None of this touches the program, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckStreamSpecifier and MatchPerStream against the shared fixture input.
  * CheckStreamSpecifier returns 1 or 0 for whether a specifier matches a stream, or a negative
- * error for bad syntax. MatchPerStream picks a per-stream value from a spec list and throws on a
- * bad specifier.
+ * error for bad syntax. MatchPerStreamOpt finds the last entry of a spec list that matches a
+ * stream, MatchPerStream gives the value of that entry or a default, and both throw on a bad
+ * specifier.
  */
 #include "media/StreamSpecifier.h"
 #include "media/FFmpegException.h"
@@ -11,6 +12,10 @@
 #include "AvFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -68,7 +73,8 @@
 {
     const AvFixture& f = *input;
     // Entries are checked in order and the last match wins. audio1 matches both "" and a:1, so it
-    // gets 22050, while audio0 matches only "" and gets 48000.
+    // gets 22050, while audio0 matches only "" and gets 48000. In this list the general entry
+    // stands before the narrow one; generalLast below turns that order round.
     const TSpecList rates {
         { "", 48000 },
         { "a:1", 22050 },
@@ -80,8 +86,55 @@
     EXPECT_EQ(MatchPerStream(rates, f.file(), audio0, 0), 48000);
     EXPECT_EQ(MatchPerStream(rates, f.file(), audio1, 0), 22050);
     EXPECT_EQ(MatchPerStream(rates, f.file(), video, 0), 1);
+    // The position decides, not how narrow a specifier is. With the entry for all audio streams
+    // last, audio1 gets its value although a:1 names that stream alone.
+    const TSpecList generalLast {
+        { "a:1", 22050 },
+        { "a", 48000 },
+    };
+    EXPECT_EQ(MatchPerStream(generalLast, f.file(), audio0, 0), 48000);
+    EXPECT_EQ(MatchPerStream(generalLast, f.file(), audio1, 0), 48000);
+    // Of two entries with the same specifier, the later one counts.
+    EXPECT_EQ(MatchPerStream(TSpecList { { "a", 2 }, { "a", 6 } }, f.file(), audio0, 0), 6);
     // When no entry matches, the default passed in is returned.
     EXPECT_EQ(MatchPerStream(TSpecList { { "a", 2 } }, f.file(), video, 7), 7);
+    EXPECT_EQ(MatchPerStream(TSpecList {}, f.file(), video, 7), 7);
+}
+
+TEST_F(StreamSpecifierTest, LookupPointsAtTheMatchingEntry)
+{
+    const AvFixture& f = *input;
+    const AVStream* audio0 = f.stream(f.indexOf(AVMEDIA_TYPE_AUDIO, 0));
+    const AVStream* audio1 = f.stream(f.indexOf(AVMEDIA_TYPE_AUDIO, 1));
+    const AVStream* video = f.stream(f.indexOf(AVMEDIA_TYPE_VIDEO));
+    const TSpecList rates {
+        { "a", 48000 },
+        { "a:1", 22050 },
+        { "s", 8000 },
+    };
+    // The result is the element of the list itself, or nullptr when no entry matches.
+    EXPECT_EQ(MatchPerStreamOpt(rates, f.file(), audio0), &rates[0]);
+    EXPECT_EQ(MatchPerStreamOpt(rates, f.file(), audio1), &rates[1]);
+    EXPECT_EQ(MatchPerStreamOpt(rates, f.file(), video), nullptr);
+}
+
+TEST_F(StreamSpecifierTest, ValueHasTheTypeOfTheDefault)
+{
+    const AvFixture& f = *input;
+    const AVStream* audio0 = f.stream(f.indexOf(AVMEDIA_TYPE_AUDIO, 0));
+    const AVStream* video = f.stream(f.indexOf(AVMEDIA_TYPE_VIDEO));
+    const TSpecList codecs { { "v", std::string("copy") } };
+    EXPECT_EQ(MatchPerStream(codecs, f.file(), video, std::string("none")), "copy");
+    EXPECT_EQ(MatchPerStream(codecs, f.file(), audio0, std::string("none")), "none");
+    // A value that needs more than 32 bits.
+    const TSpecList frames { { "v", int64_t { 5000000000 } } };
+    EXPECT_EQ(MatchPerStream(frames, f.file(), video, int64_t { 0 }), 5000000000);
+    const TSpecList volumes { { "v", 0.5f } };
+    EXPECT_EQ(MatchPerStream(volumes, f.file(), video, 1.0f), 0.5f);
+    const TSpecList scales { { "v", 0.25 } };
+    EXPECT_EQ(MatchPerStream(scales, f.file(), video, 1.0), 0.25);
+    // Nothing is converted: a double entry cannot be read with a float default.
+    EXPECT_THROW(MatchPerStream(scales, f.file(), video, 1.0f), std::bad_variant_access);
 }
 
 TEST_F(StreamSpecifierTest, InvalidSpecifierStopsTheLookup)
@@ -90,6 +143,13 @@
     // Because the last match wins, every entry is checked, so q is reached whatever type stream 0
     // has.
     const TSpecList channels { { "a", 2 }, { "q", 1 } };
+    // A bad specifier is reported even when a later entry matches the stream.
+    const TSpecList badFirst { { "q", 1 }, { "a", 2 } };
+    const AVStream* audio0 = f.stream(f.indexOf(AVMEDIA_TYPE_AUDIO, 0));
+    EXPECT_THROW(MatchPerStream(badFirst, f.file(), audio0, 0), FFmpegException);
+    // Looking up the entry instead of its value throws in both orders as well.
+    EXPECT_THROW(MatchPerStreamOpt(badFirst, f.file(), audio0), FFmpegException);
+    EXPECT_THROW(MatchPerStreamOpt(channels, f.file(), audio0), FFmpegException);
     try {
         MatchPerStream(channels, f.file(), f.stream(0), 0);
         FAIL() << "no exception";
